The menu scroll bar's tests look at the bar's pixels only while the first item is at the top, hold only the down arrow long enough to repeat, and always start from a menu with more items than rows. A bar that paints its thumb in one place and answers the mouse in another would go unnoticed further down the list. Please cover the bar's look and its answers at every top row, the up arrow's repeat, both arrows held against their ends, a held arrow the pointer leaves, and the bar appearing and disappearing as items and rows change.

The scroll bar test builds a menu of ten items and four rows, gives it a bar picture of four coloured bands, and compares a handful of pixels. Four of those pixels lie on the bar: one in each arrow, the last row of the thumb and the first row of the track beneath it. The fifth lies just left of the bar. All are read while the thumb is directly under the up arrow, since the assertion before them places it at r.Top + 4.

That leaves a real gap. The thumb's rectangle, its painting and the hit test have to agree on where the thumb is, and they are probably worked out in separate functions. At top row 0 the thumb touches the up arrow, so no track is above it. A mistake in the offset for later rows, or in how the track above the thumb is painted, does not show in these pixels at all.

The table of presses has a similar lopsidedness. Its held arrow rows all press the down arrow from top row 0, with 18, 19 and 28 held frames and expected rows 1, 2 and 4. No held row presses the up arrow, and none of them runs into an end of the list. A repeat that steps past the first item, or that works in one direction only, passes the table.

I want the new checks to share the bar picture instead of describing it again. At present the four colours and the PutPicture call sit inside the one test. I move them into the fixture as constants and as PutBar, and add Pixel for the masked surface read that the test keeps in a local lambda. As class members the constants stay out of the surrounding namespace, where short names such as kUp could meet a declaration from a header. The existing pixel comparisons keep their places and values and merely call Pixel.

For the look and the answers I walk the whole bar. For top rows 0 to 6, the test sets PR_TOPINDEX, runs a frame and visits each pixel row from the up arrow's top to the down arrow's bottom. The row's position relative to the parts returned by ScrollBar gives the expected hit, and the hit gives the expected colour. Both the hit and the painted pixel are checked at the first and last column of the thumb, so a band that is painted too narrow also fails.

I could have copied the thumb's offset formula into the test, but that would pin a rounding rule that the present checks do not state for the rows in between. Instead I pin what must hold under any sensible rounding. The thumb starts at the track's top for row 0, ends at the track's bottom for row 6, and moves strictly down with each row. The painting and hit checks then tie everything else to the rectangles themselves.

To make this concrete, suppose an item is 14 pixels high. The bar is then 56 pixels high, its track 48, and the thumb is max(48 * 4 / 10, 4), which is 19. At row 0 the thumb covers offsets 4 to 22, and the present pixels look at offsets 22 and 23. At row 6 it covers offsets 33 to 51, which nothing compares with the screen today. The new loop expects thumb colour and kScrollThumb there, and track colour with kScrollPageUp at offsets 4 to 32.

Strict movement needs enough room for each step. With that item height the thumb has 29 pixels of free track for six steps, so neighbouring rows differ by more than 4 pixels and no rounding can make two of them equal. The font height is 12, and an item is probably at least that high, which still leaves 24 pixels for the six steps. The check is therefore safe without naming an exact position.

The new held rows in the table follow from the timing already stated there. With 28 held frames the down arrow goes from 0 to 4: one step for the press, one at 304 ms, and two more by 448 ms. The up arrow held equally long from row 6 should therefore reach 2, and with 18 held frames it should reach 5. Started from row 1 it makes one step and then stays at 0. The down arrow started from row 4 reaches 6 and stays there.

A held arrow also has to care where the pointer is. The list box describes its step as scrolling by the part under the pointer while that is still the part first pressed. I press the down arrow, see the top row become 1, move the pointer away and run 40 frames, which is 640 ms and well past the 300 ms wait. The row must still be 1. I try a place on the track just above the arrow and a place right of the bar, because the first is another live part and the second is no part at all.

I deliberately leave out what happens when the pointer returns to the arrow with the button still down. Resuming at once, or only after a fresh wait, would both be reasonable, and nothing I rely on says which one is meant. Fixing an answer in a test would turn a guess into a rule. The test releases the button after each place and begins again from row 0, so the two places do not influence each other.

The last gap is the bar's presence. The list box reports that it scrolls only when there are more items than visible rows, and ScrollBar is documented as empty without a bar. One menu goes through several pairs of item and row counts: four items in four rows shows no bar, a fifth item brings it, a fifth row takes it away, and taking that row back brings it again. Two items in four rows shows none either.

For each pair I check Scrolls, whether ScrollBar is empty, and whether any pixel of the surface has one of the bar's four colours. The pixel scan matters most when the bar disappears, because stale pixels left on the surface would otherwise go unseen. The menu's text is grey 0x808080 without smoothing, so it cannot be mistaken for the track's 0x404040. I do not assert the menu's width here, since I have not confirmed whether a menu without a visible bar keeps room for one.

The comment at the head of the tests lists what they cover, so it has to mention the bar at every top row and its coming and going. The existing assertions on the menu with ten items stay as strict as they are: the same pixels, the same expected colours, and the present rows of the press table untouched. If one of the new checks fails later, the trace names the top row, the case or the place, which should be enough to tell a painting fault from a hit testing fault.

@@ -1,6 +1,6 @@
 // The pictures of a menu: the nine frame cells with their alignments against a picture worked out by
-// hand, the check column, the scroll bar's look and its arrows, track (with repeat) and thumb under the
-// mouse, missing pictures, and the saved form.
+// hand, the check column, the scroll bar's look at every top row, its coming and going with the items, its
+// arrows, track (with repeat) and thumb under the mouse, missing pictures, and the saved form.
 #include "archive/serializer.hpp"
 #include "image_fixture.hpp"
 #include "objects/choices/menu.hpp"
@@ -51,6 +51,18 @@
         for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::string("item") + std::to_string(i);
         return s;
     }
+
+    // The colours of the scroll bar's parts.
+    static constexpr uint32_t kUp = 0x0000FF, kDown = 0x00FF00, kTrack = 0x404040, kThumb = 0xFFFFFF;
+    // Writes bar.zph: four bands of 8 × 4 from the top: up arrow, down arrow, track, thumb.
+    void PutBar() {
+        PutPicture("bar.zph", 8, 16, {TestFrame{[](int, int y) {
+                                                    const uint32_t bands[] = {kUp, kDown, kTrack, kThumb};
+                                                    return bands[y / 4];
+                                                },
+                                                nullptr, 100, {}}});
+    }
+    uint32_t Pixel(int x, int y) { return world.Surface().GetPixel(x, y) & 0xFFFFFF; }
 
     TTextServices text{SharedWorldFonts()};
 };
@@ -186,13 +198,7 @@
 }
 
 TEST_F(MenuPictures, TheScrollBarShowsItsPartsAndAnswersTheMouse) {
-    constexpr uint32_t kUp = 0x0000FF, kDown = 0x00FF00, kTrack = 0x404040, kThumb = 0xFFFFFF;
-    // Four bands of 8 × 4 from the top: up arrow, down arrow, track, thumb.
-    PutPicture("bar.zph", 8, 16, {TestFrame{[=](int, int y) {
-                                                 const uint32_t bands[] = {kUp, kDown, kTrack, kThumb};
-                                                 return bands[y / 4];
-                                             },
-                                             nullptr, 100, {}}});
+    PutBar();
     TRuvoMenu& m = Menu(Items(10), 4);
     const int32_t plainW = m.Width;
     SetProperty(m, PR_SCROLLSOURCE, std::string("bar.zph"));
@@ -205,12 +211,11 @@
     const int32_t track = r.Height() - 8, thumb = std::max(track * 4 / 10, 4);
     ASSERT_EQ(bar.Thumb, (TRect{r.Right - 8, r.Top + 4, r.Right, r.Top + 4 + thumb}));
     EXPECT_EQ(m.ContentRect().Right, r.Right - 8);
-    auto pixel = [&](int x, int y) { return world.Surface().GetPixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(pixel(r.Right - 1, r.Top), PixelOf(kUp));
-    EXPECT_EQ(pixel(r.Right - 8, r.Bottom - 1), PixelOf(kDown));
-    EXPECT_EQ(pixel(r.Right - 4, r.Top + 4 + thumb - 1), PixelOf(kThumb));
-    EXPECT_EQ(pixel(r.Right - 4, r.Top + 4 + thumb), PixelOf(kTrack));
-    EXPECT_EQ(pixel(r.Right - 9, r.Top), 0u);
+    EXPECT_EQ(Pixel(r.Right - 1, r.Top), PixelOf(kUp));
+    EXPECT_EQ(Pixel(r.Right - 8, r.Bottom - 1), PixelOf(kDown));
+    EXPECT_EQ(Pixel(r.Right - 4, r.Top + 4 + thumb - 1), PixelOf(kThumb));
+    EXPECT_EQ(Pixel(r.Right - 4, r.Top + 4 + thumb), PixelOf(kTrack));
+    EXPECT_EQ(Pixel(r.Right - 9, r.Top), 0u);
 
     const int32_t x = r.Right - 4;
     auto press = [&](int y, int heldFrames) {
@@ -235,6 +240,10 @@
         {"held down arrow waits 300 ms", 0, r.Bottom - 1, 18, 1},
         {"held down arrow repeats after 300 ms", 0, r.Bottom - 1, 19, 2},
         {"held down arrow repeats every 50 ms", 0, r.Bottom - 1, 28, 4},
+        {"held down arrow stops at the last row", 4, r.Bottom - 1, 28, 6},
+        {"held up arrow waits 300 ms", 6, r.Top + 1, 18, 5},
+        {"held up arrow repeats every 50 ms", 6, r.Top + 1, 28, 2},
+        {"held up arrow stops at the first", 1, r.Top + 1, 28, 0},
         {"track below the thumb pages down", 0, r.Bottom - 5, 0, 4},
         {"track above the thumb pages up", 6, r.Top + 5, 0, 2},
         {"pressing the thumb alone moves nothing", 2, -1, 0, 2},
@@ -281,6 +290,87 @@
     Frame();
     EXPECT_EQ(m.Hover, -1);
     EXPECT_EQ(vars.SelIndex(), -7) << "letting the thumb go chooses nothing";
+}
+
+TEST_F(MenuPictures, TheScrollBarAnswersAsThePartItShowsAtEveryTopRow) {
+    PutBar();
+    TRuvoMenu& m = Menu(Items(10), 4);
+    SetProperty(m, PR_SCROLLSOURCE, std::string("bar.zph"));
+    int32_t lastThumb = -1;
+    for (int32_t top = 0; top <= 6; ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        SetProperty(m, PR_TOPINDEX, top);
+        Frame();
+        const TScrollParts bar = m.ScrollBar();
+        EXPECT_GT(bar.Thumb.Top, lastThumb) << "the thumb moves down with the top row";
+        lastThumb = bar.Thumb.Top;
+        if (top == 0) EXPECT_EQ(bar.Thumb.Top, bar.Up.Bottom);
+        if (top == 6) EXPECT_EQ(bar.Thumb.Bottom, bar.Down.Top);
+        for (int y = bar.Up.Top; y < bar.Down.Bottom; ++y) {
+            const TScrollHit hit = y < bar.Up.Bottom      ? kScrollUp
+                                   : y >= bar.Down.Top    ? kScrollDown
+                                   : y < bar.Thumb.Top    ? kScrollPageUp
+                                   : y < bar.Thumb.Bottom ? kScrollThumb
+                                                          : kScrollPageDown;
+            const uint32_t colour = hit == kScrollUp ? kUp : hit == kScrollDown ? kDown : hit == kScrollThumb ? kThumb : kTrack;
+            for (int x : {bar.Thumb.Left, bar.Thumb.Right - 1}) {
+                EXPECT_EQ(TListFrame::HitScroll(bar, x, y), hit) << x << ", " << y;
+                EXPECT_EQ(Pixel(x, y), PixelOf(colour)) << x << ", " << y;
+            }
+            EXPECT_EQ(TListFrame::HitScroll(bar, bar.Thumb.Left - 1, y), kScrollNone) << y;
+        }
+    }
+}
+
+TEST_F(MenuPictures, AHeldArrowRestsWhileThePointerIsOffIt) {
+    PutBar();
+    TRuvoMenu& m = Menu(Items(10), 4);
+    SetProperty(m, PR_SCROLLSOURCE, std::string("bar.zph"));
+    Frame();
+    const TRect down = m.ScrollBar().Down;
+    const int32_t x = down.Left + 4, y = down.Top + 1;
+    // Onto the track just above the arrow, then off the bar to the right.
+    for (auto [offX, offY] : {std::pair{x, down.Top - 1}, {x + 30, y}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(offX) + ", " + std::to_string(offY));
+        SetProperty(m, PR_TOPINDEX, 0);
+        Frame();
+        world.MouseDown(true, x, y);
+        Frame();
+        EXPECT_EQ(m.TopIndex, 1);
+        world.MouseMove(offX, offY);
+        for (int i = 0; i < 40; ++i) Frame();  // 640 ms: well past the first repeat
+        EXPECT_EQ(m.TopIndex, 1);
+        world.MouseUp();
+        Frame();
+    }
+}
+
+TEST_F(MenuPictures, TheScrollBarIsShownOnlyWhileThereAreMoreItemsThanRows) {
+    PutBar();
+    TRuvoMenu& m = Menu(Items(4), 4);
+    SetProperty(m, PR_SCROLLSOURCE, std::string("bar.zph"));
+    struct Case {
+        const char* what;
+        int items, rows;
+        bool shown;
+    } cases[] = {
+        {"as many items as rows", 4, 4, false}, {"one item more", 5, 4, true},
+        {"a row more for it", 5, 5, false},     {"that row taken back", 5, 4, true},
+        {"fewer items than rows", 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProperty(m, PR_TEXT, Items(c.items));
+        SetProperty(m, PR_ROWCOUNT, c.rows);
+        Frame();
+        EXPECT_EQ(m.Scrolls(), c.shown);
+        EXPECT_EQ(m.ScrollBar().Empty(), !c.shown);
+        bool painted = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (uint32_t colour : {kUp, kDown, kTrack, kThumb}) painted |= Pixel(x, y) == PixelOf(colour);
+        EXPECT_EQ(painted, c.shown);
+    }
 }
 
 TEST_F(MenuPictures, SavedMenusKeepTheirPictures) {
